A route of the test server can carry an `Accept-Ranges: bytes` header, but the server then ignores the `Range` header of a request and always sends the whole body with the route's own status. A test therefore cannot exercise a client that resumes a download or fetches part of a file. A 200 route that announces byte ranges should answer a single byte range with 206, the matching `Content-Range` and just that part, and answer 416 when the range lies outside the body. Routes without that header must keep their present answers.

The gap is in how `answer` builds its response. It takes the path from the request line, looks up the route, and writes a head from `r.status`, `r.headers` and the size of `r.body`. Nothing in that sequence looks at the header lines of the request. A route can already carry `Accept-Ranges: bytes` among its extra headers, and the server sends that line faithfully, but the promise is empty because a `Range` header has no effect on the answer.

Take a route with a 300-byte body and that header, and a request with `Range: bytes=100-`. Today the reply is status 200, `Content-Length: 300` and all 300 bytes. That is a legal answer, since a server may ignore a range, but it is the only one a test can get from this route. The branch of a client that appends a 206 part to the bytes it already holds cannot be reached this way.

The first question is when ranges should apply. Honouring `Range` on every route would be simpler, but it could change the answer for a client that already sends the header and expects the full body. I prefer to let the route's own `Accept-Ranges: bytes` line decide. It is the standard way for a server to announce the ability, it needs no new member in `HttpRoute`, and the same route without that line still shows how a client copes with a server that ignores ranges.

The existing download tests build their routes with `HttpRoute::ok`, `pausing`, `unsized` and `silentFor`, and none of these adds an `Accept-Ranges` line. Their answers therefore stay as they are. I also limit the feature to routes with status 200, because a part of a redirect or of an error body makes no sense as a 206.

A test could imitate a partial answer by hand, with a route whose status is 206, whose body is already cut and whose `Content-Range` is written out. That route would send the same part whatever the client asked for, so a client with an off-by-one error in its offset would still pass. Computing the part from the actual request is what makes the check worth having.

The work splits into small helpers beside `sendAll`. `headerValue` extracts the value of one header line when the name matches, and I use it both for the request and for the route's headers. Header names are case-insensitive in HTTP, so it compares them with `std::tolower`, casting to `unsigned char` first because a negative `char` would be undefined there. `requestHeader` walks the lines after the request line and stops at the blank line. If the request contains no line end at all, the search finds nothing and the result is an empty string.

`applyRange` then rewrites the route in place: status, body and one more header. The variable `r` in `answer` is a local `HttpRoute`, so the change affects this one response and the next request for the same path starts from the full body again. The advantage of rewriting `r` is that the code that writes the head needs no special case. `Content-Length` comes from `r.body.size()`, so it describes the part automatically, and a route with `contentLength` off still omits it.

With the new lines, the request for `bytes=100-` gives `first` 100, and the open end is clamped to 299. The reply has status 206, `Content-Range: bytes 100-299/300`, `Content-Length: 200` and the last 200 bytes. A suffix request, `bytes=-50`, gives `first` 250 and therefore `bytes 250-299/300`. A suffix longer than the body is clamped by `std::min` and yields the whole body, still as a 206.

A start at or beyond the end is the case a resuming client meets when its file is already complete. For the same body, `bytes=300-` gives 416 with `Content-Range: bytes */300` and an empty body. The suffix `bytes=-0` ends in the same branch, because `first` becomes equal to the size. An empty body has no byte to offer, so any well-formed range on it also gives 416, and the early return keeps `size - 1` from being evaluated with a size of zero.

Malformed values are ignored, and the client gets the ordinary full answer. That covers another unit, a missing dash, an end before the start, and numbers that do not parse or do not fit in `size_t`. `std::from_chars` suits this because it accepts neither blanks nor a sign for an unsigned type and reports overflow without throwing on the serving thread. A list such as `bytes=0-1,5-6` falls into the same group, since its second half is not a plain number. Multipart answers would be much more code than a test server needs. I also leave `If-Range` unevaluated, so a test that depends on it would need further work.

The order relative to the other route options matters. A silent route returns before the range is applied, so it still sends nothing. The pause is computed from `r.body` after the rewrite, which means `stallAfter` counts bytes of the part and not of the full body. I find that the useful reading, because it lets a test stall a resumed transfer, and the comment there should say so. A 416 has an empty body, so it never pauses. The reason phrase still follows the existing rule, which gives `206 OK` and `416 Error`; a client should go by the number.

A test should pin down the open-ended range, a closed one such as `bytes=0-0` that returns exactly one byte, a suffix, and the 416 at an offset equal to the body size. It should also send a range to a route without `Accept-Ranges` and expect status 200 with the full body, and send a request without a range after a ranged one to show that the stored route is unchanged. For the includes, `std::from_chars`, `std::errc` and `std::tolower` need their own headers, and I add `<algorithm>` because `std::min` and `std::any_of` are used here.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace pavalo::test {
 namespace {
@@ -22,6 +26,73 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// The value of a header line such as "Range: bytes=0-9", without the blanks around it, if the line
+// has the given name in any letter case; empty for every other line.
+std::string headerValue(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return "";
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower((unsigned char)line[i]) != std::tolower((unsigned char)name[i])) return "";
+    const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+}
+
+// Looks through the lines between the request line and the blank line; empty if none matches.
+std::string requestHeader(const std::string& request, const std::string& name) {
+    size_t start = request.find("\r\n") + 2;
+    size_t end = request.find("\r\n", start);
+    while (end != std::string::npos && end != start) {
+        const std::string value = headerValue(request.substr(start, end - start), name);
+        if (!value.empty()) return value;
+        start = end + 2;
+        end = request.find("\r\n", start);
+    }
+    return "";
+}
+
+// True only if the whole text is one decimal number that fits.
+bool parseNumber(const std::string& text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// Cuts a 200 route that announces "Accept-Ranges: bytes" down to the part a Range value asks for:
+// "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five). A malformed value or a list of ranges
+// leaves the route as it is, so the client gets the whole body.
+void applyRange(HttpRoute& r, const std::string& range) {
+    const bool accepted = std::any_of(r.headers.begin(), r.headers.end(), [](const std::string& h) {
+        return headerValue(h, "Accept-Ranges") == "bytes";
+    });
+    if (r.status != 200 || !accepted || range.compare(0, 6, "bytes=") != 0) return;
+    const size_t dash = range.find('-', 6);
+    if (dash == std::string::npos) return;
+    const std::string from = range.substr(6, dash - 6);
+    const std::string to = range.substr(dash + 1);
+    const size_t size = r.body.size();
+    size_t first = 0;
+    size_t last = size;
+    if (from.empty()) {
+        size_t count = 0;
+        if (!parseNumber(to, count)) return;
+        first = size - std::min(count, size);
+    } else {
+        if (!parseNumber(from, first)) return;
+        if (!to.empty() && (!parseNumber(to, last) || last < first)) return;
+    }
+    if (first >= size) {
+        r.status = 416;
+        r.headers.push_back("Content-Range: bytes */" + std::to_string(size));
+        r.body.clear();
+        return;
+    }
+    last = std::min(last, size - 1);
+    r.status = 206;
+    r.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                        "/" + std::to_string(size));
+    r.body = r.body.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -57,7 +128,8 @@
 void HttpTestServer::route(const std::string& path, HttpRoute r) {
     std::lock_guard lock(mutex_);
     // Replaces any earlier route for the same path; routes may be added while the server is
-    // running.
+    // running. A 200 route whose headers hold "Accept-Ranges: bytes" also obeys the Range header of
+    // a request: it answers 206 with that part, or 416 if the range lies outside the body.
     routes_[path] = std::move(r);
 }
 
@@ -101,6 +173,7 @@
     // The path is the text between the first and second spaces of the request line.
     const size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
+    const std::string range = requestHeader(request, "Range");
     HttpRoute r;
     {
         std::lock_guard lock(mutex_);
@@ -113,13 +186,16 @@
         pause(r.stallMs);
         return;
     }
+    // Changes only this answer's copy of the route; the head and body below follow from it.
+    applyRange(r, range);
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + (r.status < 400 ? " OK" : " Error") + "\r\n";
     for (const std::string& h : r.headers) head += h + "\r\n";
     if (r.contentLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     sendAll(fd, head);
     // Example: pattern(300).pausing(100, 100) sends 100 bytes, waits 100 ms, then sends the other
-    // 200; a stop during the pause skips the rest.
+    // 200; a stop during the pause skips the rest. In a 206 answer stallAfter counts from the start
+    // of the part, not of the whole body.
     const size_t first = r.stallMs > 0 ? std::min(r.stallAfter, r.body.size()) : r.body.size();
     sendAll(fd, r.body.substr(0, first));
     if (first < r.body.size() && !pause(r.stallMs)) return;
